The click test checks the top and bottom edge lines of the Correct button but not those of Incorrect and Skip, and it does not compare the session counts. Cover both, so that a click on those edge lines cannot be counted unnoticed.

The rows for Incorrect probe its left and right edge lines, a point just inside the left one and one inside corner, and the rows for Skip are built the same way. No row clicks either button at y 267 or y 302, the lines just above and below the band 268..301 that the comment gives for Correct. If the vertical check in HandleClick were too wide by a line for one of these two buttons only, this table would still pass. The loop also compares the tallies of A, the report and the word on show, but not state.sessionTotal and state.sessionCorrect, which an answer moves as well.

I take the expected values from the button places in Tutoring.h. kIncorrectPlace and kSkipPlace both have top 267 and height 35, and a click must lie strictly inside, so y 267 and y 302 must hit nothing while y 268 and y 301 still hit. I could compute the rows from those constants, but a wrong constant would then move the expectation along with the button. Literal coordinates match the existing rows and avoid that.

For example, a click at (236, 267) is not probed today; the new row expects Nothing, so the tallies, the report, the session counts and the word on show must all stay as they are. A click at (236, 268) is expected to be Incorrect: with session counts of 3 and 1 before it, they must be 4 and 1 afterwards. I also want a click at (400, 280), in the gap between Incorrect and Skip, to match the existing style of probing between buttons.

The session counts carry over from row to row, so I have to read them before each click and compare the difference, as the loop already does with was. A skip must leave both counts alone although it changes the word on show, and the same outcome comparisons used for the tallies express that. The comment on the probed ranges should then state one y range for all three buttons.

@@ -230,22 +230,33 @@
                 {"Incorrect's left inside", 236, 280, Incorrect},
                 {"Incorrect's bottom right inside", 374, 301, Incorrect},
                 {"Incorrect's right edge", 375, 280, Nothing},
+                {"Incorrect's top left inside", 236, 268, Incorrect},
+                {"Incorrect's top edge", 236, 267, Nothing},
+                {"Incorrect's bottom edge", 236, 302, Nothing},
+                {"between Incorrect and Skip", 400, 280, Nothing},
+                {"Skip's top edge", 451, 267, Nothing},
+                {"Skip's bottom left inside", 451, 301, Skip},
+                {"Skip's bottom edge", 451, 302, Nothing},
                 {"Skip's left edge", 450, 290, Nothing},
                 {"Skip's left inside", 451, 290, Skip},
                 {"Skip's top right inside", 589, 268, Skip},
                 {"Skip's right edge", 590, 290, Nothing}};
-    // The rows probe Correct at x 16..154 and y 268..301, Incorrect at x 236..374, and Skip at x
-    // 451..589. The edge pixels themselves hit nothing.
+    // The rows probe Correct at x 16..154, Incorrect at x 236..374 and Skip at x 451..589, all
+    // three at y 268..301. The edge pixels themselves hit nothing.
     for (const auto& [name, x, y, outcome] : rows) {
         SCOPED_TRACE(name);
         ShowSlot(A);
         const Counts was = Tallies(A);
+        // The session runs on from row to row, so each click is judged by what it adds.
+        const Counts session{state.sessionTotal, state.sessionCorrect};
         const std::string report = ReportText(tutor) + lines[outcome];
         HandleClick(tutor, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
         // Correct and Incorrect add to the total, and only Correct adds to the correct count. A
         // skip tallies nothing, yet it still moves to another word, like an answer does.
         EXPECT_EQ(Tallies(A),
                   (Counts{was[0] + (outcome >= Correct), was[1] + (outcome == Correct)}));
+        EXPECT_EQ((Counts{state.sessionTotal, state.sessionCorrect}),
+                  (Counts{session[0] + (outcome >= Correct), session[1] + (outcome == Correct)}));
         EXPECT_EQ(ReportText(tutor), report);
         EXPECT_EQ(state.currentRecord != A, outcome != Nothing);
     }
